Several canvas tests pass even when nothing is drawn or measured. The worksheet tests compare one target with another, so a sheet that is blank on both counts as a match. The text tests accept a font whose advances are all zero, and the brush test accepts a "-" that leaves no ink.

These tests should state what they expect: which worksheets are drawn and which stay blank, that text has a real width and leaves ink, and that the two sheet sizes really give different layouts. Otherwise a broken Canvas could go unnoticed. The existing checks must stay.

The weakness is the same in each of these tests. They compare two results that both come from the code under test, or they derive the expected range from a measured value, and nothing says that the result is more than empty. If both sides are empty, or the measured value is zero, the comparison holds and the test is green without having looked at a drawing.

The clearest case is the test that draws on an image at twice the resolution. Its table holds a mode and two texts, and no column says whether a worksheet should appear. If `Redraw` wrongly left "145,8" times "14,03" blank, `screen` would be empty and `picture.drawn` would be false. A `DrawWorksheet` that failed in the same way would then agree with it, and the row would pass.

I give that table a `drawn` column. With it, the "145,8" and "14,03" row expects true, so `ASSERT_EQ(picture.drawn, c.drawn)` fails at once for a blank sheet. I make this one an assertion because the later comparisons mean little once the screen picture itself is wrong. The checks after it tie the recorded operations, the painted pixels and the bounds to the same expected value, so a picture that claims to be drawn but has no pixels also fails.

The table has one blank row today, a multiplication with an empty first text. I add a division with an empty second text, so that both methods and both positions of the empty field occur. `PaintDivision` is documented as blank when either text is not a natural number, and `Picture` as having empty bounds when it is blank, so the expected values for this row follow from the interface. The trace also has to name both texts, because a first text of "1458" alone does not say which of two rows failed.

The test for a canvas without pixels has a similar hole. It does check `DrewAnything()` on the recording canvas, but that says nothing about the recorder. If operations stopped reaching the recorder, `painted` and `recorded` would both be empty lists, and `EXPECT_EQ(recorded, painted)` would hold. I therefore require at least one text and one line in `painted`. Equality then carries that over to `recorded`.

I count texts and lines separately instead of only asking that the list is not empty. A worksheet consists of digits and rules, and a recording that lost all of its lines would still be non-empty. The exact number of operations is a layout detail that I do not want to fix here, so the checks only ask for more than zero. A small template beside the other counting helper does this for either kind, and `std::holds_alternative` fits because a `DrawOp` is a `std::variant`.

The same test runs at 1022 by 609 and at 700 by 300, which is meant to show that the layout follows the sheet's size. Nothing checks that the size matters, though. If the layout ignored the size, both targets would give the same operations at both sizes, and the four comparisons would still pass. I turn the loops around, so that the sizes are the inner loop, keep the recording of each size, and expect the two to differ.

That expectation is safe for both cases. The multiplication is centred by the width, so its positions move between 1022 and 700. The division 1 : 97 wraps its columns by the height, and it runs through so many steps that the wrap should come earlier on a sheet of height 300 than on one of height 609.

In the brush test the width `w` of "-" decides which pixels count as covered. With `w` equal to 0, `underCell` asks for `x >= 5 && x < 5`, which is false for any `x`. `hidden` is then false everywhere, and a solid brush that blanks nothing passes. I assert that `w` is positive and that the cell ends before column 60, so the loop meets covered pixels as well as free ones to the right.

The loop also reads only row 3, where "-" has no ink, so a `TextOut` that never paints the glyph is not noticed. The line covers 60 pixels. With the clear brush all 60 survive, and with the solid brush 60 - `w` do. If `w` were 13, that would leave 47. I expect more painted pixels than that remainder, because the surplus can only come from the glyph. This is better than reading a fixed pixel of the "-", whose place depends on the font.

The two measuring tests have the zero problem in its simplest form. If `TextWidth` returned 0 for everything, the pair check would compare 0 with 0 + 0 and pass for all of the pairs, and a `TextHeight` of 0 would equal `height` every time. In the layout test, the characters would lie on top of each other at x = 3 on both surfaces, and the images could still match. I ask for a positive height and a positive advance of each single character, the space included, since it has to move the pen too.

The comparison with Qt's own pixels depends on facts about its reference image that are not checked. If the reference held no glyphs, two images without text would match. The line fills 70 pixels, so the reference must have more than 70 painted pixels with the line and more than 0 without it. I check the reference and not our image, because the equality that follows covers ours.

Two further premises of that test deserve the same treatment. The "9" at x = 60 is supposed to run off a surface 70 pixels wide, which holds only if its advance is more than 10. The line on row 15 is supposed to be crossed by text, which means that some pixel of that row in the reference is no longer black. At 16 points the glyphs are tall and wide enough for both, and a changed position or size would now show up as a failed premise instead of quietly dropping the case.

I considered comparing against stored images or full lists of expected operations. That would catch more, but it would tie these tests to one font build and to each coordinate of the layout, while their purpose is that targets agree with each other. Simple lower bounds close the hole without that cost. The existing comparisons all stay, and only the test code changes.

@@ -55,6 +55,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+}
+
+// Counts the recorded operations of one kind, TextOp or LineOp for instance. Two empty recordings
+// are equal as well, so the tests that compare recordings with each other use this to make sure
+// that there is a drawing in them.
+template <class Op> int CountOps(const DrawOps& ops) {
+    int n = 0;
+    for (const DrawOp& op : ops)
+        n += std::holds_alternative<Op>(op);
     return n;
 }
 
@@ -152,7 +162,14 @@
         if (clear) c.SetBrushStyle(BrushStyle::Clear);
         c.TextOut(5, 2, "-");
         const int w = c.TextWidth("-");
+        // The cell must have a width and end inside the image, or the loop below would never look
+        // at a covered pixel or at a free one to the right of the cell.
+        ASSERT_GT(w, 0);
+        ASSERT_LT(5 + w, 60);
         const QImage& image = s.Finish();
+        // The line is 60 pixels long, and the solid brush hides w of them. What is painted beyond
+        // the rest is the ink of the "-", so a TextOut that paints no glyph fails here.
+        EXPECT_GT(PaintedPixels(image), clear ? 60 : 60 - w) << "clear " << clear;
         for (int x = 0; x < 60; ++x) {
             // The cell covers x = 5 up to but not including 5 + w. Outside it the line must
             // survive with either brush.
@@ -177,9 +194,15 @@
         whole.canvas->TextOut(3, 2, "14\u00B7\u00DC");
         parts.canvas->TextOut(3, 2, "1");
         int x = 3 + parts.canvas->TextWidth("1");
+        // With advances of zero all characters would lie on top of each other on both surfaces,
+        // and the images could still be equal.
+        EXPECT_GT(x, 3) << "size " << size;
         for (const char16_t* t : {u"4", u"\u00B7", u"\u00DC"}) {
-            parts.canvas->TextOut(x, 2, QString::fromUtf16(t));
-            x += parts.canvas->TextWidth(QString::fromUtf16(t));
+            const QString character = QString::fromUtf16(t);
+            const int advance = parts.canvas->TextWidth(character);
+            EXPECT_GT(advance, 0) << "size " << size << " '" << character.toStdString() << "'";
+            parts.canvas->TextOut(x, 2, character);
+            x += advance;
         }
         // TextOut leaves the pen at the right end of the text, at the y it was given, so the pen
         // position equals the sum of the single widths.
@@ -232,6 +255,17 @@
         painter.drawText(4 + c.TextWidth("8\u00DC"), 3 + ascent, "5");
         painter.drawText(60, 3 + ascent, "9");
         painter.end();
+        // What the comparison rests on: the reference holds glyphs and not just the line of 70
+        // pixels, and the "9" does run off the edge.
+        EXPECT_GT(PaintedPixels(theirs), acrossLine ? 70 : 0);
+        EXPECT_GT(60 + c.TextWidth("9"), 70);
+        if (acrossLine) {
+            // Where the red text crosses the black line, the row of the line is no longer black.
+            int crossed = 0;
+            for (int x = 0; x < 70; ++x)
+                crossed += theirs.pixel(x, 15) != qRgb(0, 0, 0);
+            EXPECT_GT(crossed, 0);
+        }
         EXPECT_EQ(ours.Finish(), theirs) << "across a line: " << acrossLine;
     }
 }
@@ -254,8 +288,12 @@
         c.SetFontStyle(style);
         EXPECT_EQ(c.TextWidth(""), 0);
         const int height = c.TextHeight("1");
+        // Zeros add up as well, so the height and every single advance must be positive, that of
+        // the space included.
+        EXPECT_GT(height, 0) << size;
         for (QChar a : alphabet) {
             EXPECT_EQ(c.TextHeight(a), height);
+            EXPECT_GT(c.TextWidth(a), 0) << size << " '" << QString(a).toStdString() << "'";
             for (QChar b : alphabet)
                 ASSERT_EQ(c.TextWidth(QString(a) + b), c.TextWidth(a) + c.TextWidth(b))
                     << size << " '" << QString(a).toStdString() << QString(b).toStdString() << "'";
@@ -377,18 +415,29 @@
          [](Canvas& c, const QString& a, const QString& b) { PaintDivision(c, a, b); }},
         {Mode::Multiplication, "145,8", "14,03",
          [](Canvas& c, const QString& a, const QString& b) { PaintMultiplication(c, a, b); }}};
-    for (const QSize size : {QSize(1022, 609), QSize(700, 300)}) {
-        for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a.toStdString() + ", " + c.b.toStdString());
+        std::vector<DrawOps> perSize;
+        for (const QSize size : {QSize(1022, 609), QSize(700, 300)}) {
             DrawOps painted, recorded;
-            Redraw(TaskInput{c.mode, c.a, c.b, size}, &painted);
+            const Picture picture = Redraw(TaskInput{c.mode, c.a, c.b, size}, &painted);
+            // Both worksheets write digits and draw rules, so the recording that the other one is
+            // compared with must hold texts and lines.
+            EXPECT_TRUE(picture.drawn);
+            EXPECT_GT(CountOps<TextOp>(painted), 0);
+            EXPECT_GT(CountOps<LineOp>(painted), 0);
             Canvas canvas(size);
             canvas.SetRecorder(&recorded);
             c.paint(canvas, c.a, c.b);
             EXPECT_EQ(canvas.Width(), size.width());
             EXPECT_EQ(canvas.Height(), size.height());
-            EXPECT_EQ(recorded, painted) << c.a.toStdString() << ", " << c.b.toStdString();
+            EXPECT_EQ(recorded, painted) << size.width() << " x " << size.height();
             EXPECT_TRUE(canvas.DrewAnything());
-        }
+            perSize.push_back(recorded);
+        }
+        // A layout that ignored the sheet would agree with the redraw at either size, but it would
+        // give the same operations for both.
+        EXPECT_NE(perSize[0], perSize[1]);
     }
 }
 
@@ -410,16 +459,25 @@
         Mode mode;
         const char* text1;
         const char* text2;
+        bool drawn; // false: the sheet stays blank
     };
-    const Case cases[] = {{Mode::Multiplication, "145,8", "14,03"},
-                          {Mode::Division, "1458", "143"},
-                          {Mode::Division, "1", "97"},
-                          {Mode::Multiplication, "", "1"}};
+    const Case cases[] = {{Mode::Multiplication, "145,8", "14,03", true},
+                          {Mode::Division, "1458", "143", true},
+                          {Mode::Division, "1", "97", true},
+                          {Mode::Multiplication, "", "1", false},
+                          {Mode::Division, "1458", "", false}};
     const QSize size(1022, 609);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text1);
+        SCOPED_TRACE(std::string(c.text1) + ", " + c.text2);
         DrawOps screen;
         const Picture picture = Redraw(TaskInput{c.mode, c.text1, c.text2, size}, &screen);
+        // The table decides whether there is a worksheet, not the redraw: two targets that are
+        // both blank by mistake would agree with each other in all that follows.
+        ASSERT_EQ(picture.drawn, c.drawn);
+        EXPECT_EQ(CountOps<TextOp>(screen) > 0, c.drawn);
+        EXPECT_EQ(CountOps<LineOp>(screen) > 0, c.drawn);
+        EXPECT_EQ(PaintedPixels(picture.image) > 0, c.drawn);
+        EXPECT_EQ(picture.bounds.isEmpty(), !c.drawn);
 
         QImage twice(size * 2, QImage::Format_RGB32);
         twice.fill(Qt::white);
